The probe can run the patch's system archive check only as part of staging, where a -1 may come from any staging step. It also cannot exercise the check's second route, which reuses figures collected while the trust check hashes the file. Add a `check-archive:<name>` step that prints the check's own result. Add a `tap-archive:<name>:<0|1>` step that passes a file of the patch directory through the archive tap, either to its end (1) or as a read that breaks off (0), and prints the number of bytes handed over, or a word saying why none were counted. Sandbox tests can then pin down when collected figures may be trusted.

The probe's stage steps end in `UPDTStagePatch`, and even `stage-null` only tells me what staging as a whole returns. `UPDTStagePatch` checks hda1.tgz against its list line first, then decompresses or moves it, then moves the other items. A -1 from it therefore does not say whether the archive check refused the file or a later step failed. `UPDTCheckPatchArchive` is a public routine in staging.h with its own 0 or -1, so a step that prints just that result closes the first gap.

The second gap matters more. `UPDTCheckPatchArchive` has two routes to its answer. Normally it reads the file once. When a tap from `UPDTPatchArchiveTap` has already seen the whole of the same file, it compares the tap's figures and skips the read. In the updater, the tap is probably fed by the hashing pass of `VerifyPatch`. None of the stage steps next to the new code creates a tap, so a staging run through the probe probably always takes the reading route.

The dangerous mistakes are in the second route. If figures from an interrupted read were kept, or if figures survived a replacement of the file, the check would judge bytes that are not the ones about to be staged. staging.h states the conditions clearly: the whole file must have been seen, and the device, inode, size, modification and change times and the sample key must all be the same. Those conditions deserve tests in the sandbox, where the patch directory is a real one.

I considered calling `patchsig::HashFile` with the tap, since that is what a verifier does. It always reads to the end of a healthy file, though, so it cannot produce a broken-off read on request. `ReadTap` is a small public interface with `Begin`, `Data` and `End`, so I drive it directly from the probe. That gives me both cases from one loop, and the probe needs no further function from the signing library, only its header, which staging.h already includes.

`FeedArchiveTap` opens the named file in `gUpdateSettings.patchDir`, asks `Begin` whether the tap wants it, and then reads blocks of 65536 bytes, passing each to `Data`. With the flag set it reads until `read` returns 0 and calls `End(true)`. With the flag cleared it stops after the first block and calls `End(false)`, even when that block happens to hold the entire file, because the interface defines false as a failed read. A real read error also ends with `End(false)`, and the step then prints `read-failed`.

The tap is always created for `kPatchSystemArchive`, while the file that is read comes from the step. This is deliberate, because the header promises that files with other names pass through untouched. With `tap-archive:VERSION:1`, `Begin` should decline and the step prints `skipped`. If I created the tap for whatever name the step gives, that rule could not be observed. A file that cannot be opened prints `open-failed`, so the two cases stay distinct.

Take an hda1.tgz of 150000 bytes with a correct list line. Today `tap-archive:hda1.tgz:1` is not among the steps, so the probe probably reports it as unknown and stops. With the new step, the loop hands over blocks of 65536, 65536 and 18928 bytes and prints 150000, provided the tap accepts the file. `tap-archive:hda1.tgz:0` prints 65536. In both cases a following `check-archive:hda1.tgz` should print 0, in the second case because the check has to read the file itself.

The most useful sequence uses the existing move step. After `tap-archive:hda1.tgz:1`, a test can run `move:other.tgz:hda1.tgz`, where other.tgz has different content, and then `check-archive:hda1.tgz`. The name is unchanged but the inode is not, so the collected figures must be ignored and the result should be -1. A 0 there would mean that stale figures were believed. This works because all steps run in one process, and the figures are probably kept for the life of that process.

Argument order therefore matters in one more way than it does today. The comment in `main` already explains that `patchdir:` and `volume:` must come first, and I extend it to say that a tapped file affects the archive checks that follow, including the one inside staging. The step summary at the top also needs the two new forms, since that is where a test author looks for the syntax.

The parsing follows `stage:`. The flag is compared with "1", so any other value means a broken-off read, and a step that does not split into exactly two parts returns `bad-step`. A name that contains a colon cannot be expressed, which is acceptable for hda1.tgz. Existing steps keep their prefixes, and `check-archive:` cannot be confused with `check-dir:`, because neither is a prefix of the other.

@@ -9,15 +9,24 @@
 //   stage-free:<delta>  stages without extractArchive, the four sizes summing
 //                    to the volume's free KiB minus 10240 plus delta
 //   stage-null       stages without a record
+//   check-archive:<name>  checks one file of the patch directory against its
+//                    line in the patch's list
+//   tap-archive:<name>:<0|1>  reads one file of the patch directory through
+//                    the system archive's tap, to its end (1) or as a read
+//                    that breaks off after the first block (0); prints the
+//                    bytes handed over, "skipped", "open-failed" or "read-failed"
 //   remove-staged    patchfiles:<dir>:<slots> ("<ret> <count> <names,...>")
 //   move:<source>:<target>  syncroot  synccmd:<dump>
 //   bootloader  factory ("<ret> <stop>")  factory-verify:<flags>
 //   factory-mount  factory-umount  check-dir:<dir>  bootmnt
 //   cat:<path>  exists:<path>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/statfs.h>
@@ -25,6 +34,7 @@
 #include <vector>
 
 #include "mount_table.h"
+#include "patchsig/patchsig.h"
 #include "storage/boot_lock.h"
 #include "storage/cksum.h"
 #include "updater/boot_loader.h"
@@ -45,6 +55,38 @@
     while (std::getline(ss, part, sep))
         parts.push_back(part);
     return parts;
+}
+
+// Reads `name` in the patch directory and hands its bytes to a new tap, as the trust check's
+// hashing pass does. The tap is always the system archive's, so a file with another name shows
+// as "skipped". With whole false the read breaks off after the first block and the tap is told
+// so, even when that block held the entire file.
+std::string FeedArchiveTap(const std::string &name, bool whole)
+{
+    const std::string path = std::string(gUpdateSettings.patchDir) + "/" + name;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "open-failed";
+    const auto tap = UPDTPatchArchiveTap(gUpdateSettings.patchDir, kPatchSystemArchive);
+    if (!tap->Begin(name, fd)) {
+        close(fd);
+        return "skipped";
+    }
+    std::vector<uint8_t> block(65536);
+    long long fed = 0;
+    ssize_t n;
+    while ((n = read(fd, block.data(), block.size())) > 0) {
+        tap->Data(std::span<const uint8_t>(block.data(), static_cast<size_t>(n)));
+        fed += n;
+        if (!whole)
+            break;
+    }
+    // Only a read that reached the end of the file (n is 0) counts as whole.
+    tap->End(whole && n == 0);
+    close(fd);
+    if (n < 0)
+        return "read-failed";
+    return std::to_string(fed);
 }
 
 // The first matching test wins, and no prefix tested here starts another one ("stage-free:" does
@@ -104,6 +146,15 @@
     }
     if (step == "stage-null")
         return std::to_string(UPDTStagePatch(nullptr, true));
+    if (has("check-archive:"))
+        return std::to_string(UPDTCheckPatchArchive(arg("check-archive:").c_str()));
+    if (has("tap-archive:")) {
+        // Field 0 is the file name, field 1 the whole flag, compared with "1".
+        const auto f = Split(arg("tap-archive:"), ':');
+        if (f.size() != 2)
+            return "bad-step";
+        return FeedArchiveTap(f[0], f[1] == "1");
+    }
     if (step == "remove-staged") {
         UPDTRemoveStagedFiles();
         return "0";
@@ -174,7 +225,8 @@
 int main(int argc, char **argv)
 {
     // Steps run in argument order and share gUpdateSettings, so patchdir: and volume: must come
-    // before the steps that rely on them.
+    // before the steps that rely on them. What tap-archive: collected can likewise only serve the
+    // archive checks after it, in check-archive: and in the staging steps.
     for (int i = 1; i < argc; ++i) {
         const std::string result = Step(argv[i]);
         // endl flushes after every line, so if a later step crashes, the results already printed
